Enlarging a Bitmap or a Mask can fail without telling anyone. When the image's width or height times the factor does not fit in an int, the multiplication overflows, and the caller typically gets an empty or wrongly sized image instead of an error. The cause is then hard to find, because the symptom is a missing picture somewhere else. Such an enlargement should fail with a std::length_error whose message gives the kind of image, its size, the factor and the longest side that the factor allows. Enlargements that fit must give the same result as today.

Both enlarged functions return a copy when the factor is 1 or less or when the image is empty. Otherwise they pass width_ * factor and height_ * factor straight to the constructor of the result. Those products are plain int multiplications, and nothing checks that they fit. If one does not, the behaviour is undefined, and on the usual targets the value simply wraps.

What makes this awkward is how quiet the failure is. The comment at the top of the file says that non-positive sizes give empty images, so a product that wraps to a negative number or to zero becomes a legitimate-looking empty result. The loops then run over the result's own sides and do nothing. A product that wraps to a positive number is no better, because the result then has a size unrelated to the one requested. In neither case does the caller learn which image or which factor was at fault.

A 2x1 bitmap with factor 2147483647 shows it cheaply. Today the width becomes 2 * 2147483647, which is 4294967294 and typically wraps to -2, so the caller receives an empty bitmap. With the check, the largest side for that factor is 2147483647 / 2147483647, which is 1. The width of 2 exceeds it, so the call throws a std::length_error reading "cannot enlarge 2x1 bitmap by factor 2147483647, which allows a longest side of 1". In contrast, a 4x4 bitmap with factor 3 has a limit of 715827882 and still becomes 12x12.

I want the check in one helper, enlarged_size, that takes the present size, the factor and a word for the kind of image, and returns the new size. The two functions compute the same two products, so separate checks could drift apart in their bounds or their wording. Returning the size also means that the checked products are exactly the ones handed to the constructor. The kind has to be a parameter because a colour bitmap and its mask often share the same dimensions, and a message with numbers alone would not say which of the two failed. The skinner's picture cache enlarges an entry's colour image and its mask by the same scale, so the distinction is useful there.

I considered letting the constructor reject bad sizes instead, but it is the wrong place. By the time it runs, the overflow has already happened and the original side and factor are gone. It would also conflict with the documented rule that non-positive sizes give empty images. Returning an empty image on purpose, or clamping the factor, would keep the failure silent. An exception fits because the functions return their result by value and have no other channel for an error, and std::length_error is the type that the standard containers use for a size beyond their limit.

The check must not overflow itself, so it divides the int maximum by the factor and compares each side with the quotient. Integer division rounds down, which makes the bound exact: a side equal to the quotient still fits, and one pixel more does not. Division by zero cannot occur, since the early return has already handled factors of 1 or less. Because that return comes first, an empty image with an enormous factor still comes back as a copy and does not throw.

The visible difference for callers is the exception in the overflow case. Ordinary display scales stay far below the limit, so I expect no normal path to reach it. Whether the code around the picture cache turns a std::exception into a readable report still has to be checked. A result that fits in int but needs too much memory is a separate matter and still fails in the allocation.

A test should pin down the 2x1 case for a bitmap and for a mask, since neither needs a large allocation. It should expect std::length_error and look for the kind, the size and the factor in the message. A further case should confirm that an empty bitmap with factor 2147483647 still returns an empty bitmap. The existing canvas tests that enlarge by 3 and by 2 already exercise the ordinary path.

@@ -1,17 +1,47 @@
 /*
  * Implements Bitmap and Mask: non-positive sizes give empty images, enlargement repeats each pixel
  * or mask value over a factor-by-factor block, and masks are derived from a bitmap's brightness or
- * alpha.
+ * alpha. An enlargement with a side that does not fit in an int throws std::length_error.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
 static_assert(std::endian::native == std::endian::little,
     "pixels are shared with Cairo and libpng as little-endian 32-bit words");
+
+namespace {
+
+// The form in which error messages give an image's size, such as "640x480".
+std::string size_text(Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size of an image after each pixel has become a factor-by-factor block; the factor must be
+// positive. Throws std::length_error if a side would not fit in an int; kind ("bitmap" or "mask")
+// names the image in the message.
+Size enlarged_size(Size size, int factor, const char* kind)
+{
+    // Dividing the limit, rather than multiplying the side, keeps the check itself from
+    // overflowing. Rounding down is exact here: with factor 2 a side of 1073741823 still fits,
+    // 1073741824 does not.
+    const int longest_side = std::numeric_limits<int>::max() / factor;
+    if (size.width > longest_side || size.height > longest_side) {
+        throw std::length_error("cannot enlarge " + size_text(size) + " " + kind + " by factor "
+            + std::to_string(factor) + ", which allows a longest side of "
+            + std::to_string(longest_side));
+    }
+    return { size.width * factor, size.height * factor };
+}
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height, Color fill)
 {
@@ -37,7 +67,8 @@
 {
     if (factor <= 1 || is_empty())
         return *this;
-    Bitmap result(width_ * factor, height_ * factor);
+    const Size result_size = enlarged_size({ width_, height_ }, factor, "bitmap");
+    Bitmap result(result_size.width, result_size.height);
     for (int y = 0; y < result.height_; ++y) {
         // Integer division maps each target pixel to its source: with factor 3, target row 7 reads
         // source row 2.
@@ -98,7 +129,8 @@
 {
     if (factor <= 1 || is_empty())
         return *this;
-    Mask result(width_ * factor, height_ * factor, depth_);
+    const Size result_size = enlarged_size({ width_, height_ }, factor, "mask");
+    Mask result(result_size.width, result_size.height, depth_);
     for (int y = 0; y < result.height_; ++y) {
         for (int x = 0; x < result.width_; ++x)
             result.set_value(x, y, value(x / factor, y / factor));
